Vorbis audio in AVI is rejected when its comment header is 255 bytes or longer. Xiph lacing then spells the length over several bytes, but we take the identification and comment lengths as one byte each, so the packets are looked for in the wrong place. Long tags are ordinary, and they should not cost the user the sound.

Please accept headers whose first two lengths take any number of lacing bytes. Shorter headers must publish the same data as today. A 255 with no byte after it to finish the length is not valid lacing and need no longer be accepted.

publishVorbisHeaders treats the start of the codec data as a fixed record of three bytes: the packet count less one, the length of the identification packet and the length of the comment packet. kLacingSize is 3, commentAt is kLacingSize plus data[1], and setupAt is commentAt plus data[2]. The setup packet has no length of its own and takes the rest of the buffer.

That holds only while both lengths are below 255. In Xiph lacing a byte of 255 means that the length goes on in the next byte, and the first smaller byte ends it. The identification packet is short in practice, but the comment packet carries free text such as title, artist and encoder settings, so it passes 254 bytes easily. The one-byte reading is therefore a real limit on ordinary files.

Take an identification packet of 30 bytes and a comment packet of 300. The data begins with 2, 30, 255, 45, and the identification packet starts at offset 4. The present code computes commentAt as 33 and setupAt as 288, which lies inside the buffer, so the size check passes. Then it expects packet type 1 at offset 3, finds 45 and returns false. The contract of applyWaveFormat is that a track the decoders could not cope with becomes bad, and this false is probably what marks the track so, although its headers are sound.

What I want is a small reader for one laced length, used for both lengths. It adds up bytes until one is not 255. ByteReader is already used in this file, checks its bounds and reports how much is left, so I build on it instead of indexing the buffer by hand. Once both lengths are read, the identification packet starts at the buffer's size minus what the reader has left. For the example this gives 4, then 34 for the comment packet and 334 for the setup packet, and the three type bytes are found where they belong.

A narrower way would be to extend only the comment length, since the identification packet hardly ever needs a second byte. I prefer one rule for both, because the format makes no difference between them and a special case would need its own explanation. Searching the buffer for the packet types 1, 3 and 5 would be worse, because those values can occur anywhere in the data.

Headers with short lengths have to come out exactly as before. With lengths 30 and 60 the reader consumes three bytes, so the identification packet starts at 3, the comment packet at 33 and the setup packet at 93, which are the offsets of today. CSD_0 still receives the identification packet, and CSD_1 still runs from setupAt to the end of the buffer. The log lines keep their texts, and the number in the first one is still the identification length.

One input does change its meaning. Today a lone 255 counts as a complete length, so data that begins with 2, 30, 255 and goes straight on to the identification packet is accepted with a comment of 255 bytes. Under the lacing rule the type byte 1 that follows belongs to the length, which becomes 256. The identification packet is then looked for at offset 4, where the text of the packet stands instead of its type, and the headers are refused. A correct writer puts 255 and then 0. I do not want a fallback that guesses between the two readings, because it would keep an invalid form alive and make the function harder to trust.

The sum needs a limit, because the platform compiles extractors with trapping overflow checks and a long run of 255 bytes must not let it grow freely. The packets come after the lacing, so a length above the bytes that remain can never be satisfied. Checking this after each byte keeps the sum small and refuses nothing that the later check on setupAt would have let through. When the data ends in the middle of a length, u8 returns false and so does the whole function.

The order of the remaining checks stays sound. The count byte must still be 2, and the setup packet must still start inside the buffer. identificationAt is never above commentAt, and commentAt is never above setupAt, so the single comparison of setupAt with the size covers all three reads of a packet type. The comment above the function has to change as well, since it states that the lengths take one byte each.

A test should pin down the short case with 30 and 60, comparing the bytes of both CSD entries, and the case with a comment of 300 bytes. The boundaries are worth a case each: 254 in one byte, 255 as 255 and 0, and 510 as 255, 255 and 0. On the refusing side I would cover data that ends right after a 255, a length that reaches past the end of the buffer, and the lone 255 described above.

@@ -164,33 +164,62 @@
     return false;
 }
 
-// The three header packets of a Vorbis stream in Xiph lacing, the first two lengths in one byte
-// each: u8 packets - 1 | u8 length | u8 length | identification | comment | setup.
+// Reads one length in Xiph lacing: bytes of 255 add up until a smaller one, which may be 0, ends
+// the length. Examples: 30 is 30, 255 0 is 255 and 255 45 is 300. False when the data ends before
+// the length does, or when fewer bytes remain than the length asks for.
+bool readLacedLength(ByteReader* in, size_t* length) {
+    constexpr uint8_t kGoesOn = 255;
+    size_t sum = 0;
+    uint8_t part = 0;
+    do {
+        if (!in->u8(&part)) return false;
+        sum += part;
+        // The packets follow the lacing, so such a length can never be met. Checked for each byte,
+        // this also keeps the sum from overflowing.
+        if (sum > in->remaining()) return false;
+    } while (part == kGoesOn);
+    *length = sum;
+    return true;
+}
+
+// The three header packets of a Vorbis stream in Xiph lacing, the first two lengths in as many
+// bytes as they need: u8 packets - 1 | length | length | identification | comment | setup.
 bool publishVorbisHeaders(AMediaFormat* meta, const sp<ABuffer>& extra) {
-    constexpr size_t kLacingSize = 3;
+    constexpr uint8_t kPacketsLessOne = 2;
     constexpr uint8_t kIdentification = 1;
     constexpr uint8_t kComment = 3;
     constexpr uint8_t kSetup = 5;
-    // The three lacing bytes must be present before data[1] and data[2] are read.
-    if (extra == nullptr || extra->size() < kLacingSize) return false;
+    if (extra == nullptr) return false;
     const uint8_t* data = extra->data();
-    // Example: lengths 30 and 60 put the comment header at 33 and the setup header at 93.
-    const size_t commentAt = kLacingSize + data[1];
-    const size_t setupAt = commentAt + data[2];
-    // data[0] must say three packets, and the setup header must start inside the buffer. Because
-    // setupAt is never less than commentAt, the packet-type reads below stay within the buffer.
-    if (data[0] != 2 || extra->size() <= setupAt) return false;
+    ByteReader in(data, extra->size());
+    uint8_t packetsLessOne = 0;
+    size_t identificationSize = 0;
+    size_t commentSize = 0;
+    if (!in.u8(&packetsLessOne) || !readLacedLength(&in, &identificationSize) ||
+        !readLacedLength(&in, &commentSize)) {
+        return false;
+    }
+    // The packets start where the lacing ends. Example: lengths 30 and 60 take one byte each and
+    // put the three headers at 3, 33 and 93; lengths 30 and 300 put them at 4, 34 and 334.
+    const size_t identificationAt = extra->size() - in.remaining();
+    const size_t commentAt = identificationAt + identificationSize;
+    const size_t setupAt = commentAt + commentSize;
+    // The first byte must say three packets, and the setup header must start inside the buffer.
+    // Because no other header starts after setupAt, the packet-type reads below stay within the
+    // buffer.
+    if (packetsLessOne != kPacketsLessOne || extra->size() <= setupAt) return false;
     // The first byte of each Vorbis header packet is its packet type, which is 1, 3 or 5 in that
     // order.
-    if (data[kLacingSize] != kIdentification || data[commentAt] != kComment ||
+    if (data[identificationAt] != kIdentification || data[commentAt] != kComment ||
         data[setupAt] != kSetup) {
         return false;
     }
-    AVI_LOGV("kKeyVorbisInfo(%zd):", static_cast<ssize_t>(data[1]));
-    hexDump(data + kLacingSize, data[1]);
+    AVI_LOGV("kKeyVorbisInfo(%zd):", static_cast<ssize_t>(identificationSize));
+    hexDump(data + identificationAt, identificationSize);
     // The comment packet is not published. The setup packet runs from setupAt to the end of the
     // buffer.
-    AMediaFormat_setBuffer(meta, AMEDIAFORMAT_KEY_CSD_0, data + kLacingSize, data[1]);
+    AMediaFormat_setBuffer(meta, AMEDIAFORMAT_KEY_CSD_0, data + identificationAt,
+                           identificationSize);
     const size_t setupSize = extra->size() - setupAt;
     AVI_LOGV("kKeyVorbisBooks(%zd):", static_cast<ssize_t>(setupSize));
     hexDump(data + setupAt, setupSize);
